The automatic backup health check can report a plain backup file as failed although it is fine. This happens when a backup run finishes while the check is still going: the file and the noted digest then come from different runs and do not match. When the noted digest changes during a check, the answer should come from a fresh look at the locations, with a fixed limit on repeats. If that change came from the session closing, the check should return the session's refusal. A check during which the digest stays put should answer as it does today.

For a plain backup file, `plain_target_passes` reads the bytes first and only then locks the login payload to get `last_file_backup_digest`. It hashes the bytes with BLAKE3 and compares the two digests. Nothing ties the two reads together, so the comparison is only meaningful if no backup run replaces the file or records a new digest between them. The check does not take any lock that would guarantee this.

Take a file whose content hashes to D1 while D1 is the noted digest. The check reads the file, then a run replaces it with a bundle hashing to D2 and records D2, and then the check locks the payload. The present code compares D1 with D2, returns false, and the location gets an error in its own result. The opposite order fails as well: the run has already replaced the file, the check reads bytes hashing to D2, and the payload still says D1. In both cases the backup is good and the user is told that it is not.

The clean cure would be to keep runs out while the check reads. The program has a file-backup lock, but the helper that runs work under it takes a shared pointer to the state and finishes on another thread, whereas this function gets an `AppState&` and returns its answer directly. Waiting for a run would probably also make a quick check slow. So I detect the interference instead of preventing it: I note the digest before looking, look at the locations, and compare with the digest noted afterwards. If the two are equal, the answer stands. If they differ, I look again.

The present body already does exactly one look, so it becomes `check_locations_once` inside the anonymous namespace, with its statements unchanged. `check_automatic_backup_health` keeps its signature and becomes the small loop around it. A helper, `noted_backup_digest`, copies the digest out under the payload lock and releases the lock on return, so no payload lock is held while a look runs and takes its own locks.

I considered retrying inside `plain_target_passes`, right where the mismatch shows up. That handles the first order above but not the second, because the new digest may be recorded only some time after the file was replaced. Comparing after the whole look gives the run until the end of that look to record its result. I also repeat every location and not just the failed ones: a location that passed against D1 may have changed since, and mixing results judged against D1 and D2 would describe no single moment.

Repeating the whole look also settles what happens when the session closes midway. The payload can then be empty, and `plain_target_passes` returns true without comparing anything. If a digest was noted at the start, its disappearance counts as a change, the second look begins with `require_writable_primary_session`, and its refusal should become the answer. An error from any look is returned at once and not retried.

The number of looks needs a bound, because each one reads every file again. I set `kMaxHealthPasses` to 2: one ordinary look and one repeat. If another run records a digest during the repeat, the second answer is returned as it is. One limit remains: if a run has replaced a file but records its digest only after the look has ended, the two notes are equal and the mismatch is still reported. Closing that window would need the lock.

With the new code, the first example goes like this: the note before the look is D1, the location fails against D2, and the note afterwards is D2, so the check looks again. Now the file hashes to D2, the noted digest is D2, and the location passes. With no run in between, the note is D1 both times, the loop returns after one look, and a damaged file still fails just as it does now. When no digest is noted before or after, the two empty optionals compare equal and there is also just one look.

A test should pin down that an undisturbed check gives the same results as before, including a plain file that really differs from the noted digest. The interleaved case is harder, since it needs a digest recorded at a precise moment between two reads. A second thread that changes the noted digest during the check could exercise it, but the timing would have to be controlled for the test to be reliable. Nothing changes for callers in types or labels, so the command that calls the check should need no adjustment.

@@ -1,5 +1,8 @@
-// The health check of the automatic backup: every location read back, nothing written.
+// The health check of the automatic backup: every location read back, nothing written. When a
+// backup run records its result meanwhile, the locations are read back once more.
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "services/backup_writing/backup_targets.hpp"
 #include "services/backup_writing/file_backup_run.hpp"
@@ -15,6 +18,17 @@
 
 namespace {
 
+// How often the locations are looked at before the answer stands, whatever happens meanwhile.
+constexpr int kMaxHealthPasses = 2;
+
+// The digest of the bundle last proven. None when no digest is noted, when there is no payload
+// and when its lock is refused. The lock is released on return.
+std::optional<Digest32> noted_backup_digest(AppState& state) {
+  auto payload = lock_login_stego_payload(state);
+  if (!payload || !**payload) return std::nullopt;
+  return (**payload)->last_file_backup_digest;
+}
+
 // The plain file exists, looks like a bundle and is the one last proven (when one is noted).
 bool plain_target_passes(AppState& state, const std::string& path) {
   auto bytes = read_backup_file(path);
@@ -24,7 +38,8 @@
   auto payload = lock_login_stego_payload(state);
   if (!payload) return false;
   // With no digest noted there is nothing to compare with, so the length and first-byte tests
-  // decide alone.
+  // decide alone. The digest is read after the file: a backup run that ends around here can make
+  // the two differ although both are good. check_automatic_backup_health looks out for that.
   if (!**payload || !(**payload)->last_file_backup_digest) return true;
   const auto digest = vk::crypto::blake3_hash(*bytes);
   return vk::crypto::constant_time_eq(digest, *(**payload)->last_file_backup_digest);
@@ -39,11 +54,10 @@
   return bytes && read_recovery_bundle_file(*bytes).has_value();
 }
 
-}  // namespace
-
-// A refused session or unreadable location list ends the check with an error. A location that
-// fails only gets an error in its own result, and the loop goes on to the next one.
-std::expected<AutomaticBackupHealth, AppError> check_automatic_backup_health(AppState& state) {
+// One look at every location. A refused session or unreadable location list ends it with an
+// error. A location that fails only gets an error in its own result, and the loop goes on to the
+// next one.
+std::expected<AutomaticBackupHealth, AppError> check_locations_once(AppState& state) {
   VK_TRY(require_writable_primary_session(state));
   auto locations = session_backup_locations(state);
   if (!locations) return std::unexpected(std::move(locations.error()));
@@ -75,4 +89,19 @@
   return summarize_backup_health(*locations, std::move(results), HealthJudgement::ByReadability);
 }
 
+}  // namespace
+
+// A look counts when the noted digest is the same before and after it. Otherwise a backup run has
+// recorded its result meanwhile, or the session has closed, and everything is looked at again,
+// the session guard included. The last look allowed counts in any case; an error ends the check
+// at once.
+std::expected<AutomaticBackupHealth, AppError> check_automatic_backup_health(AppState& state) {
+  for (int pass = 1;; ++pass) {
+    const auto noted_before = noted_backup_digest(state);
+    auto health = check_locations_once(state);
+    if (!health || pass == kMaxHealthPasses) return health;
+    if (noted_backup_digest(state) == noted_before) return health;
+  }
+}
+
 }  // namespace vk::app
